The smoother tests say little about what happens between the start and the end of a glide. The tests that tick until the smoother is idle mostly check the final value, so a glide that swings back or shoots past its target on the way would still pass. Please have these tests also check that the value moves towards the target on every tick, without reversing or overshooting. Cover upward and downward glides of small, medium and large jumps, plus one that crosses zero. An audible wobble in a parameter should fail a test.

I start from `TickUntilIdle`, which most of these tests use to finish a glide. It calls `ProcessTick` until `GetNumActiveSmoothers` reports 0 or 1000 ticks have passed, and then expects that no smoother is active. It returns nothing, so a test that calls it can look only at where the value ended up. Whatever the object held in between is lost.

One test does look at the interim values. `GlideEndsExactlyAtTheTargetAndFreesItsSlot` has its own copy of the tick loop, which pushes `level.value` into `sent` and checks the log after each tick. Even there, the checks on `sent` are that it has at least two elements, that the last one is 100 and that the first one is below 100. Nothing relates one element to the next.

A made-up faulty path shows the gap. Suppose the glide from 0 to 100 sent 75, 60, 110, 100. The present checks accept it: there are four elements, the front is 75 and the back is 100. With the new check, the second value fails because 60 is below 75, the smaller of the previous value and the target. The third fails because 110 is above 100, the larger of 60 and the target.

The correct path has to pass, of course. As `ProcessTick` is documented, each tick moves the value towards the target by the smoother's coefficient, sends the rounded value, and sends the target itself once it is within half a step. For a jump from 0 to 100 the coefficient is 0.75, so the values are probably 75, 94, 98 and 100. Each lies between its predecessor and 100, so both bounds hold on every tick. I don't want to pin that exact list or the number of ticks, because the requirement is the shape of the path and not its length.

The rule I use is therefore local: each value must lie between the previous value and the target, both included. `std::min` and `std::max` of those two give the bounds, so the same code serves both directions and needs no flag for up or down. Equality has to be allowed. A slow glide moves by fractions, and rounding can give the same integer on two consecutive ticks near the end. A strict comparison would reject a perfectly good glide. Using `std::min` and `std::max` means the file should include `<algorithm>` itself.

For the recording, I could copy the hand-written loop from the first test into the others, but that would multiply the 1000-tick limit and its explanation. It is better for `TickUntilIdle` to take the object to watch and return its value after each tick. I make the parameter required, because every existing caller has one object whose path matters, and an optional pointer would only add a branch that no test takes. The first test can then drop its own loop.

That loop also checks that the log stays empty after each step, and this must not get weaker. `TickUntilIdle` can't simply expect an empty log, because in the test with 65 objects the line for `O63` is already there when the ticking starts. So it remembers the log size before the first tick and expects the same size after each one. The first test keeps its own `log.empty()` expectation after the call, which also covers anything notified when the glide was started. As a side effect, the other callers now check that ticking alone notifies nobody.

The restart test gains the most from this. Its glide turns from the value in `reached` towards 50, and today only the final 50 is checked. With `reached` as the start of the path, a restart that first continued up towards the old target of 100 would fail on its first tick. If `reached` is 75, the first value has to lie between 50 and 75. Passing `reached` instead of a literal keeps the test independent of how far the first tick goes.

In the test with 65 objects I watch the last one, because it takes over a slot that another glide has just used. Its path must run from 0 to 90 without a trace of the previous occupant. In the test with the destroyed object I watch the survivor, whose glide should run on undisturbed by the slot that became free. The existing checks of the final values and edit counts stay in both tests.

These callers don't cover every kind of jump, so a table-driven test is needed as well. It takes jumps of 0.2, 0.35 and the whole of a range from 0 to 100, each upwards and downwards, which should exercise all three coefficients. One more case goes from -50 to 50, because rounding around zero is a classic place for a sign mistake. I use `SpanDescriptor` rather than `PercentDescriptor`, since the latter refuses the value 13 and covers only 0 to 100, and I don't want validity to play a part here.

Lifetime needs some care in that test. Each pass creates its own descriptor and object, and a finished glide leaves an edit in the queue. I run the edits before the pass ends and expect exactly 1, so nothing is still queued for an object that is about to go. The object is added to the root as in the other tests that run edits, and its destructor probably detaches it from its parent, because existing tests already let local objects go that way.

If something does go wrong, the failure should be easy to place. The path check reports the tick index along with the offending value, and `SCOPED_TRACE` names the table row. An empty path stops the check at once, since `back()` would otherwise be called on an empty vector. The smoother itself needs no change: this only states in the tests what its documented tick already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,13 +70,36 @@
     // Returns how many edits ran, which the tests compare with the number of notifications they
     // expect.
     int RunEdits() { return context.GetEditTransactionFifo()->ProcessTransactions(); }
-    void TickUntilIdle()
-    {
+    // Returns the value that `watched` holds after each tick. Ticking alone must notify nobody, so
+    // the log may not grow meanwhile; lines from before are allowed.
+    std::vector<int> TickUntilIdle(const ValueObject& watched)
+    {
+        const size_t linesBefore = log.size();
+        std::vector<int> path;
         // The limit of 1000 ticks turns a glide that never ends into a failed expectation instead
         // of an endless loop.
         for(int tick = 0; tick < 1000 && smoother.GetNumActiveSmoothers() > 0; ++tick)
+        {
             smoother.ProcessTick();
+            EXPECT_EQ(log.size(), linesBefore) << "nothing is notified while gliding";
+            path.push_back(watched.value.ToInt32());
+        }
         EXPECT_EQ(smoother.GetNumActiveSmoothers(), 0);
+        return path;
+    }
+    // Each value must lie between the one before it and the target, in either direction. Equal
+    // neighbours are fine, because a slow glide can round to the same integer twice.
+    static void ExpectSteadyPath(int start, const std::vector<int>& path, int target)
+    {
+        ASSERT_FALSE(path.empty());
+        int previous = start;
+        for(size_t tick = 0; tick < path.size(); ++tick)
+        {
+            EXPECT_GE(path[tick], std::min(previous, target)) << "tick " << tick;
+            EXPECT_LE(path[tick], std::max(previous, target)) << "tick " << tick;
+            previous = path[tick];
+        }
+        EXPECT_EQ(path.back(), target);
     }
 
     // Order matters: engine is made from context, smoother comes from engine, and listener writes
@@ -98,15 +122,9 @@
     smoother.StartValueSmoother(&level, 100, Object::UndoAction);
     EXPECT_EQ(smoother.GetNumActiveSmoothers(), 1);
 
-    std::vector<int> sent;
-    // Ticks by hand instead of with TickUntilIdle, to record each value and to look at the log
-    // after every step.
-    for(int tick = 0; tick < 1000 && smoother.GetNumActiveSmoothers() > 0; ++tick)
-    {
-        smoother.ProcessTick();
-        sent.push_back(level.value.ToInt32());
-        EXPECT_TRUE(log.empty()) << "nothing is notified while gliding";
-    }
+    const std::vector<int> sent = TickUntilIdle(level);
+    EXPECT_TRUE(log.empty()) << "nothing is notified before the edits run";
+    ExpectSteadyPath(0, sent, 100);
     // ASSERT, because front() and back() below need elements. Two or more values with the first
     // below 100 show a real glide and not a jump.
     ASSERT_GE(sent.size(), 2u);
@@ -138,7 +156,8 @@
     // still reports UndoAction, the type the slot was first started with.
     EXPECT_EQ(log, (std::vector<std::string>{"L ObjectValueChanged Level 2"}));
     log.clear();
-    TickUntilIdle();
+    // From the value reached straight to 50, without going on towards the old target first.
+    ExpectSteadyPath(reached, TickUntilIdle(level), 50);
     EXPECT_EQ(level.value.ToInt32(), 50);
     RunEdits();
     EXPECT_EQ(log, (std::vector<std::string>{"L ObjectValueChanged Level 1"}));
@@ -171,7 +190,8 @@
     EXPECT_EQ(RunEdits(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"L ObjectValueChanged O63 1"}));
 
-    TickUntilIdle();
+    // Object 64 starts from its own value, whatever the slot held before.
+    ExpectSteadyPath(0, TickUntilIdle(*objects[64]), 90);
     EXPECT_EQ(objects[64]->value.ToInt32(), 90);
     EXPECT_EQ(objects[63]->value.ToInt32(), 73);
     EXPECT_EQ(objects[0]->value.ToInt32(), 10);
@@ -218,6 +238,40 @@
     }
 }
 
+TEST_F(ParameterSmootherTest, GlideNeitherTurnsBackNorPassesItsTarget)
+{
+    struct GlideCase
+    {
+        const char* name;
+        int minimum;
+        int maximum;
+        int start;
+        int target;
+    };
+    // Both directions with each of the three coefficients, and one glide through 0.
+    const GlideCase cases[] = {
+        {"up by 0.2 of the range", 0, 100, 0, 20},
+        {"up by 0.35 of the range", 0, 100, 0, 35},
+        {"up by the whole range", 0, 100, 0, 100},
+        {"down by 0.2 of the range", 0, 100, 40, 20},
+        {"down by 0.35 of the range", 0, 100, 100, 65},
+        {"down by the whole range", 0, 100, 100, 0},
+        {"from negative to positive", -50, 50, -50, 50},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpanDescriptor span(c.minimum, c.maximum);
+        ValueObject object("Value", &span);
+        object.value = ParameterValue::Int32(c.start);
+        Add(object);
+        smoother.StartValueSmoother(&object, c.target, Object::UndoAction);
+        ExpectSteadyPath(c.start, TickUntilIdle(object), c.target);
+        // The object goes at the end of each pass, so its edit has to run before that.
+        EXPECT_EQ(RunEdits(), 1);
+    }
+}
+
 TEST_F(ParameterSmootherTest, CancellingStopsGlidesWithOrWithoutFinalValues)
 {
     ValueObject first("First", &percent), second("Second", &percent);
@@ -339,7 +393,7 @@
 
     doomed.reset();
     EXPECT_EQ(smoother.GetNumActiveSmoothers(), 1);
-    TickUntilIdle(); // touches only the survivor
+    ExpectSteadyPath(0, TickUntilIdle(survivor), 100); // touches only the survivor
     EXPECT_EQ(survivor.value.ToInt32(), 100);
     // One edit, from the survivor's end; the destroyed object queues no notification.
     EXPECT_EQ(RunEdits(), 1);
